The clock tests barely look at a glide in progress: the check that clearing leaves no glide pending runs after the glide has already finished, so it cannot fail. Make the tests verify the offsets during a glide and clearing in the middle of one.

The restart and clear test runs one block of 4096 samples at 96 kHz before it calls `clear`. The 30 ms glide takes 2880 samples at that rate, so `getGlide()` is already 1 when `clear` runs, and the expectation of 1 afterwards holds even if `clear` never touches the glide. The published offset has a similar hole: it is expected to be 0 after `clear`, but nothing in that test first establishes that it was anything else. The glide loop has a related gap, because it records `getGlide()` after each block and does not look at what the offset itself does.

For the clear test I shorten the block to 1024 samples. The glide then stands at 1024 / 2880, about 0.356, so the later expectation of 1 depends on `clear` ending it. With 4096 samples, a `clear` that forgot the glide would still show 1; with 1024 it would show about 0.356 and fail. I also assert that the offset and its published copy are nonzero beforehand, so that both zero checks mean something.

In the glide loop I compare the magnitude of the offset before and after each block. At 48 kHz the glide lasts 1440 samples, so 512-sample blocks must move the offset away from 0 three times, and the fourth block must leave it unchanged. Using magnitudes keeps the check independent of the sign of the random draw. I compare for growth instead of computing exact intermediate values, because the contract promises a glide in 30 ms but not a particular curve.

The published offset should equal the clock's own offset after every block, since the knobs read the published one while the glide runs. The clock header says that clearing leaves no glide pending, so these expectations describe intended behaviour and the clock itself should need no change. The block sizes matter: the fourth block is still far from the next cycle at the default rate of four quarter notes, so no new target should interfere.

@@ -105,8 +105,21 @@
     std::vector<float> glides;
     for (int i = 0; i < 4; ++i)
     {
+        const auto before = std::abs(offsets[level]);
         clock.advance(120.0, false, 0.0, 512);
         glides.push_back(clock.getGlide());
+
+        // The offset leaves 0 and moves further out in each of the glide's three blocks, then holds.
+        const auto after = std::abs(offsets[level]);
+        if (i < 3)
+        {
+            EXPECT_GT(after, before) << "block " << i;
+        }
+        else
+        {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(vary.getLiveOffset(level), offsets[level]) << "block " << i;
     }
 
     // 1440 samples of glide: 512, 1024, then complete in the third block.
@@ -133,12 +146,15 @@
     EXPECT_EQ(clock.getSampleRate(), 96000.0);
     EXPECT_EQ(clock.getCycleIndex(), -1);
 
-    // At 96 kHz the 30 ms glide takes 2880 samples, so this one block completes it.
-    clock.advance(120.0, false, 0.0, 4096);
+    // At 96 kHz the 30 ms glide takes 2880 samples, so this block leaves it unfinished.
+    clock.advance(120.0, false, 0.0, 1024);
+    EXPECT_NEAR(clock.getGlide(), 1024.0f / 2880.0f, 1.0e-6f);
     ASSERT_NE(offsets[level], 0.0f);
+    ASSERT_NE(vary.getLiveOffset(level), 0.0f);
 
     clock.clear();
     EXPECT_EQ(offsets[level], 0.0f);
+    // No further block has run, so only clear can have ended the glide.
     EXPECT_EQ(clock.getGlide(), 1.0f);
     EXPECT_EQ(vary.getLiveOffset(level), 0.0f);
 }
